Two tests in the face choice suite spell out the same ttf2pfb block listing command, and each splits the output at its first newline by hand. State the command and the listing's layout once, so they cannot drift apart. Keep what the tests check unchanged.

Both tests run ttf2pfb with `-list-blocks -pid 3 -eid 1` on a collection, and both rely on the same layout: a first line naming the chosen face, then the blocks. The collection test takes everything up to and including the first newline and compares it with `c.faceLine`. The named-face test takes the two characters after that newline as `block`. The command and the `find('\n') + 1` arithmetic therefore stand in two places, and a change to the options or to the layout has to be made in both.

I want one function, `listBlocks`, that runs the command and returns the output already split into `faceLine` and `blocks`. A helper that only composed the command would be shorter, but it would leave the newline arithmetic duplicated, and that is the harder part to read. The result also carries the whole `CommandResult`, because the named-face test asserts the exit status and both tests print the error text on failure. I leave the status check in the named-face test instead of moving it into the helper: an `ASSERT_EQ` there stops the test before it uses `block`, whereas inside a helper that returns a value it could not do so. The collection test does not check the status today, and I am not adding that to a refactoring.

Suppose the output is `face 2\n4E\n`. At present `find` gives 6, so the collection test compares `substr(0, 7)`, which is `face 2\n`, and the named-face test takes `substr(7, 2)`, which is `4E`. With the helper, `faceLine` is `face 2\n`, `blocks` is `4E\n`, and its first two characters are again `4E`. The newline stays in `faceLine`, since the expected strings probably all end in one.

The edge case is output without a newline, such as an empty string after a failed run. `find` then returns `npos`, and adding 1 wraps to 0, so `faceLine` is empty and `blocks` holds the whole output. The present expressions give the same values, so the collection comparison still fails with the program's error text attached. No new test is needed, because the two existing ones exercise both halves of the split. Only the expressions that a failure message quotes will read differently.

@@ -62,6 +62,21 @@
     return afmValue(readFile(out.pfb.substr(0, out.pfb.size() - 4) + ".afm"), "FullName");
 }
 
+// What ttf2pfb -list-blocks prints for a font: a line naming the face it
+// chooses, then the blocks of that face.
+struct BlockListing {
+    CommandResult run;
+    std::string faceLine;  // with its newline
+    std::string blocks;
+};
+
+BlockListing listBlocks(const std::string& font) {
+    CommandResult run = runCommand(shellQuoted(ttf2pfbPath()) + " -list-blocks -pid 3 -eid 1 " +
+                                   shellQuoted(font));
+    const std::size_t split = run.output.find('\n') + 1;
+    return {run, run.output.substr(0, split), run.output.substr(split)};
+}
+
 // Collections made by make_collections.py: each face's full name says
 // which face it is.
 TEST(FaceChoice, CollectionGivesTheFaceThatServesSimplifiedChinese) {
@@ -89,10 +104,8 @@
         EXPECT_EQ(planeFullName(path, 1, true, true), c.fullName);
         // The listing names that face, for the registrations that read the
         // collection itself.
-        CommandResult listed = runCommand(shellQuoted(ttf2pfbPath()) +
-                                          " -list-blocks -pid 3 -eid 1 " + shellQuoted(path));
-        EXPECT_EQ(listed.output.substr(0, listed.output.find('\n') + 1), c.faceLine)
-            << listed.errors;
+        const BlockListing listed = listBlocks(path);
+        EXPECT_EQ(listed.faceLine, c.faceLine) << listed.run.errors;
     }
 }
 
@@ -101,10 +114,9 @@
 TEST(FaceChoice, NamedFaceIsTakenAsItIs) {
     std::string path = fontToolsFontPath("names-family.ttc");
     if (path.empty()) GTEST_SKIP() << "no collection fixtures (python3 with fontTools)";
-    CommandResult listed =
-        runCommand(shellQuoted(ttf2pfbPath()) + " -list-blocks -pid 3 -eid 1 " + shellQuoted(path));
-    ASSERT_EQ(listed.status, 0) << listed.errors;
-    const std::string block = listed.output.substr(listed.output.find('\n') + 1, 2);
+    const BlockListing listed = listBlocks(path);
+    ASSERT_EQ(listed.run.status, 0) << listed.run.errors;
+    const std::string block = listed.blocks.substr(0, 2);
     const struct {
         const char* face;  // the option's value; "" for none
         const char* fullName;
